The bit layout of a UTF-8 character is spelled out separately for each direction. The decoder has its own shifts, masks and continuation range, and the encoder writes a fresh set of shifts and marker bytes for two, three and four bytes. A slip in any one of them would make the two directions disagree, and nothing in the code ties them together. Rework this so that decoding and encoding rest on the same description of lead and continuation bytes. Results must stay exactly as they are, including what is reported for malformed input.

The two functions here are inverses of each other, but the code does not say so. The decoder gathers the character with a shift by 6 and a mask of 0x3F, starting from the lead byte masked with 0x7F >> form.length. The encoder shares none of this: it has one branch per length, and each branch after the first writes its own marker byte, its own shifts by 6, 12 or 18 and its own copies of 0x80 and 0x3F.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the layout is repeated by hand in ten byte expressions of the encoder and again in the decoder. A reader who wants to know whether the two agree has to check every shift against every other. A mistyped 12 in the four-byte branch would compile, and it would damage only characters above U+FFFF, which ordinary text rarely contains.

The rule behind all of this is small. A continuation byte lies in 0x80 to 0xBF and carries six bits. A lead byte of a longer character carries as many high one bits as the character has bytes, then a zero bit, then the first bits of the code. I give the continuation byte four named constants: continuation_low, continuation_high, continuation_bits and continuation_mask. Two small constexpr functions, lead_mask and lead_mark, cover the lead byte. LeadByte takes its default range for the second byte from the same constants, because that default is simply the ordinary continuation range.

With those in place, the encoder no longer needs a branch body per length. It picks the length from the same thresholds as now, 0x80, 0x800 and 0x10000, and then fills the string from the last byte to the first. Each step stores the lowest six bits of c as a continuation byte and shifts c right by six. What remains in c at the end belongs in the lead byte. Working backwards means that the loop needs no shift computed from the position, so the 12 and 18 disappear altogether.

I considered giving the existing expressions named constants and keeping the branches. That would remove the bare numbers but keep the repetition, with shifts such as two times continuation_bits that still have to be matched to their byte by eye. A table of markers and shifts per length is another option, but the two functions derive the markers from the length directly, so a table would only be more data to keep correct. In the decoder, the loop already has the right shape, so I change only where its numbers come from.

The euro sign, U+20AC, shows the encoder at work. Today the three-byte branch computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new loop the length is 3. The first step stores AC and leaves c at 0x82, the second stores 82 and leaves c at 0x02, and lead_mark(3) is 0xE0, so the first byte is E2. The decoder goes the other way: lead_mask(3) is 0x0F, so code starts at 0x02, becomes 0x82 and then 0x20AC, just as it does now.

The single byte needs care. Its lead byte has no marker, whereas the formula in lead_mark would give 0x80 for a length of 1. I therefore return ASCII before the loop, and the comment on the two functions says that they expect a length of at least 2. The decoder already returns for a form.length of 1 before it reaches the mask, so it meets that condition too. The early return builds a string of one character with an explicit count, so U+0000 still yields one zero byte and not an empty string.

Malformed input must keep its results, because callers such as the text form reader step through a line by the length they get back. The bounds check and the return of i as the length stay where they are, and the range for each position has the same values. For the two bytes E2 82 at the end of the text, the loop reaches i equal to 2, finds no byte there and reports an invalid character of length 2, both before and after.

The header describes the argument of encode_utf8 as a code point that is no surrogate half, so other values are outside its contract. I do not want to settle a new policy for them here, and the rewrite does not introduce one by accident. For 0x110000, for example, the present last branch gives F4 90 80 80, and the loop gives the same four bytes.

Tests should pin the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. For each of them the exact bytes matter, for example DF BF for U+07FF and E0 A0 80 for U+0800. A round trip through both functions is worth adding, but it is not sufficient alone: now that both directions share their constants, a wrong constant could cancel itself out. Literal expected bytes guard against that.

@@ -5,14 +5,22 @@
 namespace quilmar::toolkit {
 namespace {
 
+// A character of more than one byte is a lead byte, whose high bits give
+// the number of bytes, and then continuation bytes of six code bits each.
+// Decoding and encoding share these numbers.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
+constexpr int continuation_bits = 6;
+constexpr char32_t continuation_mask = 0x3F;
+
 // What a lead byte allows: the number of bytes of its character, and the
 // range of the byte after it, narrower than 0x80 to 0xBF where the longer
 // forms would be overlong (E0, F0), a surrogate (ED) or above U+10FFFF
 // (F4).
 struct LeadByte {
     size_t length = 0; // 0: no character starts with this byte
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
+    unsigned char second_low = continuation_low;
+    unsigned char second_high = continuation_high;
 };
 
 LeadByte lead_byte(unsigned char byte) {
@@ -43,6 +51,17 @@
     return {}; // a continuation byte, C0 and C1 (always overlong), F5 to FF
 }
 
+// The code bits in the lead byte of a character of `length` bytes, as a
+// mask. Here and in lead_mark, `length` is at least 2.
+constexpr unsigned lead_mask(size_t length) {
+    return 0x7Fu >> length;
+}
+
+// The high bits of that lead byte, which give the length: C0, E0 or F0.
+constexpr unsigned lead_mark(size_t length) {
+    return 0xFFu & ~(0xFFu >> length);
+}
+
 } // namespace
 
 Utf8Character decode_utf8(std::string_view text, size_t at) {
@@ -54,10 +73,10 @@
     if (form.length == 1) {
         return {true, lead, 1};
     }
-    char32_t code = lead & (0x7F >> form.length);
+    char32_t code = lead & lead_mask(form.length);
     for (size_t i = 1; i < form.length; ++i) {
-        const unsigned char low = i == 1 ? form.second_low : 0x80;
-        const unsigned char high = i == 1 ? form.second_high : 0xBF;
+        const unsigned char low = i == 1 ? form.second_low : continuation_low;
+        const unsigned char high = i == 1 ? form.second_high : continuation_high;
         if (at + i >= text.size()) {
             return {false, 0, i};
         }
@@ -65,28 +84,23 @@
         if (next < low || next > high) {
             return {false, 0, i};
         }
-        code = (code << 6) | (next & 0x3F);
+        code = (code << continuation_bits) | (next & continuation_mask);
     }
     return {true, code, form.length};
 }
 
 std::string encode_utf8(char32_t c) {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length == 1) {
+        return std::string(1, static_cast<char>(c));
     }
+    std::string bytes(length, '\0');
+    // From the last byte to the first: each takes the lowest bits left.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(continuation_low | (c & continuation_mask));
+        c >>= continuation_bits;
+    }
+    bytes[0] = static_cast<char>(lead_mark(length) | c);
     return bytes;
 }
 
